The device connection tests never check what happens to a peer's address once its connection is deleted. Cover that case: packets from the address must reach nobody, and a new connection under the same address must receive them, so that a stale address entry is noticed.

A device connection is found by the address of its peer, and activate puts it into the address table. Deleting the connection has to undo that. If the entry survived, the next packet from the address would go to a dead object, and a new connection for the same peer might never be found. The DevicePair tests do not check this link between deletion and the address table, so such a mistake would probably show only as a crash somewhere else.

I want a separate test that deletes b directly, because waiting for a keep-alive timeout would mix the address question with ping timing. Checking findConnection alone would also be too little, since what matters is where packets go. The test therefore sends one packet from a carrying event 7, deletes b, and posts the recorded bytes from addressA. Because b held the only entry for addressA, the lookup must give a null pointer and the event log, cleared after sending, must stay empty. The lookup of addressB must still give a, which shows that only the deleted end's entry goes.

The second half creates a new end for addressA and posts the same bytes again. This end has received nothing yet, so the packet is new to it: dataPackets must be 1 and the log must hold exactly "process 7". Reusing the bytes also shows that the earlier silence came from the missing connection and not from a damaged packet.

The fixture needs no new code for this. aId is already set when makeEnd runs a third time, so the replacement's id goes into bId, and assigning the result to b keeps pointer and id together for cleanup. The comment above aId speaks only of a first and a second connection, so it should also say where a replacement's id goes. Nothing changes for the existing tests, which still start with the same two ends.

@@ -325,7 +325,7 @@
    }
 
    // Zero means not made yet; makeEnd relies on it to store its first connection's id here and the
-   // second one's in bId.
+   // second one's in bId, where the id of a replacement for b goes as well.
    SimObjectId aId = 0;
    SimObjectId bId = 0;
 
@@ -386,6 +386,26 @@
    post(handshake, addressA);
    EXPECT_EQ(b->dataPackets, 1u);
    EXPECT_EQ(eval("return " + std::to_string(aId) + ".getAddress();"), "loopback");
+}
+
+TEST_F(DevicePair, ARemovedConnectionGivesUpItsAddress)
+{
+   a->postNetEvent(new TestEvent(7));
+   a->checkPacketSend();
+   eventLog().clear();
+
+   b->deleteObject();
+   EXPECT_EQ(NetConnection::findConnection(&addressA), nullptr);
+   EXPECT_EQ(NetConnection::findConnection(&addressB), a);
+   post(a->sent[0].bytes, addressA);
+   EXPECT_TRUE(eventLog().empty());
+
+   // A new connection may take the address over; the same bytes are its first packet.
+   b = makeEnd(addressA);
+   EXPECT_EQ(NetConnection::findConnection(&addressA), b);
+   post(a->sent[0].bytes, addressA);
+   EXPECT_EQ(b->dataPackets, 1u);
+   EXPECT_EQ(eventLog(), (std::vector<std::string>{"process 7"}));
 }
 
 TEST_F(DevicePair, PacketsLeaveThroughTheLoopbackDevice)
